The silence timeout, the partial bytes kept after a timed-out receive and the wait for an answer are shared by the TCP and serial transports, but the tests check them over a socket alone. A serial-only regression there would go unnoticed. Hold both transports to the same rules, using a pseudo-terminal on Unix, and keep every existing check; the shared tests may change their names. Also cover, for both, bytes that arrived but were not read before a purge, an answer that comes only after a request, and the elapsed time given to the wait's rule.

Four tests state rules that have nothing to do with sockets. They say that a timeout counts silence, that a wait takes nothing, that a timed-out receive keeps its partial bytes, and that purge drops what arrived. Each of them builds a LoopbackPeer and a TcpTransport by hand, opens 127.0.0.1 and goes on from there. As written, none of the four can say anything about a serial port.

That matters because the two transports meet in DeviceTransport, which holds receive, waitForAnswer and purge, while each subclass supplies the device, its errors and the way to drop system buffers. The shared loop therefore rests on two different Qt classes. A change that suits QTcpSocket could upset QSerialPort, for example in how a timeout is reported, and these tests would still pass.

Copying the four bodies into SerialTransport tests would close the gap, but the copies would drift apart. I prefer to write each rule once and run it over both transports. The bodies need very little for that: something that takes a list of PeerStep, opens the link and exposes a transport. After opening, they use just the Transport interface.

I call that something a side. TcpSide holds a LoopbackPeer and a TcpTransport. The member order matters: the transport is declared last, so it is destroyed first and its socket closes before the peer's destructor joins the thread. The present tests rely on the same order with their local variables, and the peer's thread stays up to 3000 ms waiting for the disconnect.

SerialSide does the same with the existing Pty helper and a thread that plays the steps on the master. It must start that thread only after open and configure have succeeded. A fresh pseudo-terminal echoes and edits lines, so bytes written earlier could be changed or sent back. The destructor joins the thread before any member goes away, so the master descriptor outlives its last write.

PeerStep also has close and afterRequest. For afterRequest the serial player has to wait until the transport sends something, so Pty gains a read that polls the master and returns an empty array when the timeout passes. A close has no counterpart on a serial line, so I let the player fail the test if such a step is ever given to it. Ignoring it would make a test look as if it had checked something.

For running the bodies twice, googletest offers typed tests and type-parameterised tests. A typed suite needs its full type list before the first test, which would force Pty to the top of the file and put a conditional around the list. With TYPED_TEST_P the rules come first, the TCP instantiation follows them, and the serial one sits beside Pty inside the existing Q_OS_UNIX block. Other platforms simply keep the TCP run.

The cost is that every rule has to be named in REGISTER_TYPED_TEST_SUITE_P, and the four tests now run as TransportRules instead of TcpTransport. Anyone filtering by the old suite name has to adjust. The checks themselves stay as they are. The one text I change is the message that calls a timed-out receive a socket error, because that would be wrong on a serial port.

Take the steps "ab" at once and "c\t\t" 300 ms later. Today only a TcpTransport sees them: the first receive with 100 ms returns nothing and sets a nonzero errorCode, and the second returns "abc". With the new lines a SerialTransport gets the same steps through the master and must give the same results. Transport documents a timed-out receive as a failure for any implementation, so the error check is fair there too.

The purge test has a gap of its own. It first runs a receive for 0x7f, which pulls the stale field into the transport's pending bytes before purge is called. It probably never reaches the step that drops what the operating system still holds. The hook discardSystemBuffers exists for exactly that, and both transports override it with code of their own.

So I want a purge with no receive before it. The peer writes "stale" at once and "fresh\t" 300 ms later; the test sleeps 150 ms, purges and receives up to the TAB. If purge works, the field is "fresh". If the unread bytes survived, the field would be "stalefresh". Leaving the TAB off the stale piece makes the failure show itself in the value.

The request test needs the peer to stay silent until it is asked. A receive of 100 ms before the send must time out, then send must succeed and "first" must arrive. The same goes for the second request and "second". Two rounds show that one request releases one answer, and that a link still sends after a timed-out receive. On the serial side this also proves that the bytes really reach the master.

The rule passed to waitForAnswer also receives the milliseconds since the wait began, but both lambdas in the existing test leave that argument unnamed. With "a" at once, "b" after 150 ms and "c\t" after another 150 ms, the rule should see about 300 at the TAB. A clock that restarted with each byte would show about 150. I check for at least 200, which tells the two apart and tolerates a wait that starts late by up to about 100 ms.

Timing is the remaining risk, since these tests run against real clocks. The new receives that have to wait for bytes allow 1000 ms, and the ones that expect silence run while the peer is waiting for a request, so a slow machine cannot turn that silence into an answer. The purge test leaves 150 ms on either side of the purge. I leave the tests about closing, refusing and bad addresses with TCP alone, because they concern connections.

@@ -1,6 +1,8 @@
 /*
- * Checks the TCP and serial transports against real sockets and pseudo-terminals, with a loopback
- * peer that plays timed steps of a delay, some bytes and optionally a close. A receive names an
+ * Checks the TCP and serial transports against real sockets and pseudo-terminals, with a peer that
+ * plays timed steps of a delay, some bytes and, on a socket, optionally a close. The rules that
+ * both transports share are written once, as TransportRules, and run over a socket and, on Unix,
+ * over a pseudo-terminal. A receive names an
  * end byte and a timeout and returns the bytes before that byte, with a flag telling whether it
  * came. Bytes of an unfinished receive stay for the next one until purge drops them, so the order
  * of calls in a test matters. The last test puts RegisterLink on top to show how a broken answer
@@ -20,6 +22,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -30,15 +33,29 @@
 
 namespace {
 
-TEST(TcpTransport, TimeoutCountsSilenceNotTheWholeAnswer) {
+// A side is one transport together with the peer at its other end. It takes the peer's steps, which
+// start when the link opens, so the same rule can be checked over every kind of link.
+struct TcpSide {
+    explicit TcpSide(QList<PeerStep> script) : peer(std::move(script)), transport(peer.port()) {}
+    bool open() { return transport.open("127.0.0.1"); }
+
+    LoopbackPeer peer;
+    TcpTransport transport; // destroyed first: the peer's thread ends once the socket is closed
+};
+
+template <typename Side>
+class TransportRules : public ::testing::Test {};
+TYPED_TEST_SUITE_P(TransportRules);
+
+TYPED_TEST_P(TransportRules, TimeoutCountsSilenceNotTheWholeAnswer) {
     QList<PeerStep> steps;
     for (char c : QByteArray("0123456789")) {
         steps.append({30, QByteArray(1, c)}); // 300 ms in all, never 100 ms of silence
     }
     steps.append({30, "\x04tail"});
-    LoopbackPeer peer(steps);
-    TcpTransport t(peer.port());
-    ASSERT_TRUE(t.open("127.0.0.1"));
+    TypeParam side(steps);
+    Transport& t = side.transport;
+    ASSERT_TRUE(side.open()) << t.errorText().toStdString();
     // The digits take about 300 ms, three times the timeout, yet each gap is 30 ms. The receive
     // succeeds because the clock restarts with arriving bytes.
     const Received r = t.receive(0x04, 100);
@@ -47,10 +64,10 @@
     t.close();
 }
 
-TEST(TcpTransport, WaitForAnswerTakesNothingAndEndsOnTheRulesSilence) {
-    LoopbackPeer peer({{0, "ab"}, {40, "c\t"}, {300, "late\t"}});
-    TcpTransport t(peer.port());
-    ASSERT_TRUE(t.open("127.0.0.1"));
+TYPED_TEST_P(TransportRules, WaitForAnswerTakesNothingAndEndsOnTheRulesSilence) {
+    TypeParam side({{0, "ab"}, {40, "c\t"}, {300, "late\t"}});
+    Transport& t = side.transport;
+    ASSERT_TRUE(side.open()) << t.errorText().toStdString();
     QByteArray last;
     // The rule gets the pending bytes and returns how much silence to allow. "ab" has no TAB, so
     // 500 ms are allowed and "c" with its TAB still arrives; then 20 ms are enough and the wait
@@ -72,16 +89,16 @@
     t.close();
 }
 
-TEST(TcpTransport, TimedOutReceiveKeepsPartialBytesAndTellsSilenceFromEmptyField) {
-    LoopbackPeer peer({{0, "ab"}, {300, "c\t\t"}});
-    TcpTransport t(peer.port());
-    ASSERT_TRUE(t.open("127.0.0.1"));
+TYPED_TEST_P(TransportRules, TimedOutReceiveKeepsPartialBytesAndTellsSilenceFromEmptyField) {
+    TypeParam side({{0, "ab"}, {300, "c\t\t"}});
+    Transport& t = side.transport;
+    ASSERT_TRUE(side.open()) << t.errorText().toStdString();
     // "ab" arrives but its TAB does not within 100 ms. The result is empty, while the two bytes
     // stay buffered and come back in the next receive as part of "abc".
     const Received first = t.receive('\t', 100);
     EXPECT_FALSE(first.terminated);
     EXPECT_TRUE(first.bytes.isEmpty());
-    EXPECT_NE(t.errorCode(), 0) << "a receive that timed out counts as a socket error";
+    EXPECT_NE(t.errorCode(), 0) << "a receive that timed out counts as a failure";
     const Received second = t.receive('\t', 500);
     EXPECT_TRUE(second.terminated);
     EXPECT_EQ(second.bytes, "abc");
@@ -110,15 +127,63 @@
     EXPECT_FALSE(t.receive('\t', 100).terminated);
 }
 
-TEST(TcpTransport, PurgeDropsWhatArrived) {
-    LoopbackPeer peer({{0, "stale\t"}});
-    TcpTransport t(peer.port());
-    ASSERT_TRUE(t.open("127.0.0.1"));
+TYPED_TEST_P(TransportRules, PurgeDropsWhatArrived) {
+    TypeParam side({{0, "stale\t"}});
+    Transport& t = side.transport;
+    ASSERT_TRUE(side.open()) << t.errorText().toStdString();
     // Waits for a byte that never comes: the stale field has arrived by then and waits unread.
     EXPECT_FALSE(t.receive('\x7f', 200).terminated);
     t.purge();
     EXPECT_FALSE(t.receive('\t', 100).terminated);
 }
+
+TYPED_TEST_P(TransportRules, PurgeDropsWhatNoReceiveHasRead) {
+    TypeParam side({{0, "stale"}, {300, "fresh\t"}});
+    Transport& t = side.transport;
+    ASSERT_TRUE(side.open()) << t.errorText().toStdString();
+    // No receive runs before the purge, so the transport has not read "stale" yet. If it survived,
+    // the field would be "stalefresh".
+    QThread::msleep(150);
+    t.purge();
+    const Received r = t.receive('\t', 1000);
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.bytes, "fresh");
+}
+
+TYPED_TEST_P(TransportRules, EachRequestReachesThePeerAndBringsItsAnswer) {
+    // The peer holds back each answer until a request has reached it.
+    TypeParam side({{0, "first\t", false, true}, {0, "second\t", false, true}});
+    Transport& t = side.transport;
+    ASSERT_TRUE(side.open()) << t.errorText().toStdString();
+    EXPECT_FALSE(t.receive('\t', 100).terminated) << "nothing was asked yet";
+    EXPECT_TRUE(t.send("a"));
+    EXPECT_EQ(t.receive('\t', 1000).bytes, "first");
+    EXPECT_FALSE(t.receive('\t', 100).terminated) << "one request brings one answer";
+    EXPECT_TRUE(t.send("b"));
+    EXPECT_EQ(t.receive('\t', 1000).bytes, "second");
+}
+
+TYPED_TEST_P(TransportRules, WaitForAnswerTellsTheRuleTheTimeSinceTheWaitBegan) {
+    TypeParam side({{0, "a"}, {150, "b"}, {150, "c\t"}});
+    Transport& t = side.transport;
+    ASSERT_TRUE(side.open()) << t.errorText().toStdString();
+    qint64 elapsed = 0;
+    t.waitForAnswer([&elapsed](const QByteArray& pending, qint64 elapsedMs) {
+        elapsed = elapsedMs;
+        return pending.endsWith('\t') ? 0 : 1000;
+    });
+    // The TAB comes after about 300 ms; a clock restarted by "b" would show about 150.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_EQ(t.receive('\t', 0).bytes, "abc");
+}
+
+REGISTER_TYPED_TEST_SUITE_P(TransportRules, TimeoutCountsSilenceNotTheWholeAnswer,
+                            WaitForAnswerTakesNothingAndEndsOnTheRulesSilence,
+                            TimedOutReceiveKeepsPartialBytesAndTellsSilenceFromEmptyField,
+                            PurgeDropsWhatArrived, PurgeDropsWhatNoReceiveHasRead,
+                            EachRequestReachesThePeerAndBringsItsAnswer,
+                            WaitForAnswerTellsTheRuleTheTimeSinceTheWaitBegan);
+INSTANTIATE_TYPED_TEST_SUITE_P(Tcp, TransportRules, TcpSide);
 
 TEST(TcpTransport, RefusedConnectionAndBadAddressGiveCodeAndText) {
     quint16 freePort;
@@ -162,7 +227,52 @@
         // A failed assertion returns from this helper alone; the calling test goes on.
         ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
     }
+    // What the transport sent; empty when nothing came within the timeout.
+    QByteArray read(int timeoutMs) const {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0) {
+            return {};
+        }
+        char buffer[256];
+        const auto size = ::read(master, buffer, sizeof(buffer));
+        return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+    }
 };
+
+// The serial counterpart of TcpSide: a thread plays the steps on the master side.
+struct SerialSide {
+    explicit SerialSide(QList<PeerStep> script) : steps(std::move(script)) {}
+    ~SerialSide() {
+        if (player.joinable()) {
+            player.join();
+        }
+    }
+    // The steps start only after the port is set up: before that the terminal echoes and edits lines.
+    bool open() {
+        if (pty.slavePath.isEmpty() || !transport.open(pty.slavePath) || !transport.configure(115200)) {
+            return false;
+        }
+        player = std::thread([this] { play(); });
+        return true;
+    }
+    void play() const {
+        for (const PeerStep& step : steps) {
+            ASSERT_FALSE(step.close) << "a serial line has no connection to close";
+            if (step.afterRequest) {
+                ASSERT_FALSE(pty.read(3000).isEmpty()) << "no request came";
+            }
+            QThread::msleep(ulong(step.delayMs));
+            pty.write(step.bytes);
+        }
+    }
+
+    Pty pty;
+    SerialTransport transport;
+    QList<PeerStep> steps;
+    std::thread player;
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(Serial, TransportRules, SerialSide);
 
 TEST(SerialTransport, PtyPathOpensAndReceivesUntilTheEndByte) {
     Pty pty;
